When the default mail program's desktop entry uses the field codes %c, %i or %k as words of its Exec line, we drop them, and when %c or %k sits inside a longer word we pass it on literally. An entry with "-caption %c" therefore starts the program with an option that has lost its value. Please fill these in from the entry itself: its name for %c, "--icon" followed by its icon for %i, and the path of the desktop file for %k. Codes for links and files that stand as separate words should still be left out.

The present execArguments splits the Exec line with QProcess::splitCommand and skips any two-character word that starts with "%" and is not "%%". That is right for %u, %U, %f and %F, because we start the mail program without a link or a file to hand over. It is wrong for %c, %i and %k, because those codes ask for facts about the desktop entry itself. ReadMailClient already has the name and the path at hand, and the icon is one more key in the section it is reading.

The loss matters most when a code is the value of an option. Take an entry with Name=Mail Reader, Icon=mail-reader and Exec=mailer -caption %c %i %U. Today the program is "mailer" and the only argument is "-caption", so the option has no value, and the program may reject it or treat a later argument as the caption. With the codes filled in, the arguments become "-caption", "Mail Reader", "--icon" and "mail-reader", and %U still disappears.

A code inside a longer word fails in a different way. For Exec=mailer --title=%c a%%c with the same name, the size check does not match, so today's arguments are "--title=%c" and "a%c", and the program shows a raw field code as its title. The wanted arguments are "--title=Mail Reader" and "a%c". The second word shows why the order of replacement counts: "%%c" is an escaped percent sign followed by a letter, not a request for the name.

For that reason I don't want to chain replace calls. Replacing "%c" first would damage "a%%c", and replacing "%%" first would create a "%c" that a later call fills in by mistake. A name that itself contains "%k" would also be expanded a second time. fillFieldCodes therefore walks the word once from left to right, looks at two characters at a time, and never looks again at text it has already written. For "%%" this gives the same result as the present replace call, and a "%" before any other character is still copied unchanged.

I also considered putting the values into the Exec line before splitting it, which would need less code in the loop. However, splitCommand breaks words at spaces, so "Mail Reader" would become two arguments, and a quote in a name or path could shift the rest of the command. Filling in after the split keeps each value within one argument. %i is the one code that yields two words, "--icon" and the icon, so execArguments handles it directly and only when it is a word of its own.

A missing value needs a decision too. If the entry has no Icon line, %i gives nothing at all, because a lone "--icon" would be the same kind of dangling option I want to get rid of. A separate %c without a Name is dropped as it is now. The path can't be empty at this point, since ReadMailClient returns early when path is empty, so %k needs no such check.

Filling in codes must not change which word is taken as the executable. ReadMailClient takes the first word as the program, and today a code in front of it is skipped, so a line such as "%i mailer" still yields "mailer". If %i were expanded there, the program would become "--icon". execArguments therefore fills in separate codes only once a word has been collected, and a code in front of the program is dropped as before.

The order of keys in the file affects the structure. Exec is currently split as soon as its line is read, but Name and Icon may come after it, and then their values would still be empty. The loop should only remember the Exec line, and the split into program and arguments should happen once the whole file has been read. The present condition on client.program also lets a later Exec line count when an earlier one holds no program. I keep that by checking whether the remembered line yields any words, and this answer does not depend on the entry's values for lines made up only of separate codes.

The split has to come before the Netscape check. That check rewrites client.name for display, while %c should carry the name that the entry gives. For an entry named "Netscape Messenger", the client is still called "Netscape Mail", but the program receives "Netscape Messenger" as its caption.

MailClient keeps its fields, so callers need no change. MainWindow enables its launch action from Available and then launches what FindMailClient returns, and both will simply work with fuller arguments. Since the program is still the first ordinary word, I don't expect that action to change state for a normal entry. The comment at the top says that the field codes are removed, so it has to be corrected as well.

A test should write an entry with Exec placed before Name and Icon and compare the whole argument list for the first example, because that covers the order of keys and the space in the name. Further cases should cover "--title=%c" next to "a%%c", %i without an Icon line, %k compared with the path of the entry file, and a %i in front of the program. The existing check that "no-such.desktop" gives an unavailable client should hold, as the early return is untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the desktop's default mail program. xdg-mime names the desktop entry that
  * handles mailto: links, and that entry is looked up in the XDG applications folders. Its [Desktop
- * Entry] section gives the Name and Exec lines, and Exec is split into a program and its arguments
- * with the launcher's field codes removed. Launching starts the program detached, and only when
- * the executable can be found.
+ * Entry] section gives the Name, Icon and Exec lines, and Exec is split into a program and its
+ * arguments. The launcher's field codes for the entry's own name, icon and file are filled in, and
+ * the other ones are removed. Launching starts the program detached, and only when the executable
+ * can be found.
  */
 #include "app/MailClient.h"
 
@@ -19,16 +20,54 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
-// The Exec line without the field codes a launcher fills in (%u, %f, ...).
-QStringList execArguments(const QString& exec)
+// The values of a desktop entry that its own Exec line can ask for.
+struct EntryValues {
+    QString name;  // %c
+    QString icon;  // %i
+    QString path;  // %k, the file of the desktop entry
+};
+
+// One word with "%c" and "%k" filled in and "%%" turned into "%". Any other "%" stays.
+QString fillFieldCodes(const QString& word, const EntryValues& entry)
+{
+    QString filled;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString code = word.mid(i, 2);
+        if (code == QStringLiteral("%c"))
+            filled += entry.name;
+        else if (code == QStringLiteral("%k"))
+            filled += entry.path;
+        else if (code == QStringLiteral("%%"))
+            filled += QLatin1Char('%');
+        else {
+            filled += word.at(i);
+            continue;
+        }
+        ++i;  // the second character of the code
+    }
+    return filled;
+}
+
+// The words of the Exec line, with %c, %i and %k filled in from the entry and without the field
+// codes for links and files (%u, %f, ...).
+QStringList execArguments(const QString& exec, const EntryValues& entry)
 {
     QStringList parts;
-    for (QString part : QProcess::splitCommand(exec)) {
-        // Drops any two-character "%x" field code except "%%", which becomes "%". For example,
-        // "mailer -compose %U a%%b" becomes ["mailer", "-compose", "a%b"].
-        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QStringLiteral("%%"))
+    for (const QString& part : QProcess::splitCommand(exec)) {
+        // A field code in front of the program is dropped, so it is never taken for the program.
+        const bool hasProgram = !parts.isEmpty();
+        if (hasProgram && part == QStringLiteral("%i") && !entry.icon.isEmpty()) {
+            parts << QStringLiteral("--icon") << entry.icon;
             continue;
-        parts.append(part.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+        const bool hasValue = (part == QStringLiteral("%c") && !entry.name.isEmpty())
+                              || part == QStringLiteral("%k");
+        // Drops any other two-character "%x" field code except "%%", which becomes "%". For
+        // example, "mailer -compose %U a%%b" becomes ["mailer", "-compose", "a%b"].
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QStringLiteral("%%")
+            && !(hasProgram && hasValue))
+            continue;
+        parts.append(fillFieldCodes(part, entry));
     }
     return parts;
 }
@@ -65,24 +104,30 @@
     if (desktopId.isEmpty() || path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return client;
     QTextStream in(&file);
+    QString icon;
+    QString exec;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // A section header sets whether the following keys count. Only keys under [Desktop Entry]
-        // are read, and the first Name= and the first Exec= win.
+        // are read, and the first Name=, the first Icon= and the first Exec= with a program win.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (inEntry && line.startsWith(QStringLiteral("Name=")) && client.name.isEmpty())
             client.name = line.mid(5);
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")) && client.program.isEmpty()) {
-            QStringList parts = execArguments(line.mid(5));
-            // The first word is the executable and the remaining words are its arguments. An Exec
-            // with no words leaves both empty.
-            if (!parts.isEmpty())
-                client.program = parts.takeFirst();
-            client.arguments = parts;
-        }
+        else if (inEntry && line.startsWith(QStringLiteral("Icon=")) && icon.isEmpty())
+            icon = line.mid(5);
+        else if (inEntry && line.startsWith(QStringLiteral("Exec="))
+                 && execArguments(exec, {}).isEmpty())
+            exec = line.mid(5);
     }
+    // Exec is split only now, because the Name and Icon it asks for may come after it. The first
+    // word is the executable and the remaining words are its arguments. An Exec with no words
+    // leaves both empty.
+    QStringList parts = execArguments(exec, {client.name, icon, path});
+    if (!parts.isEmpty())
+        client.program = parts.takeFirst();
+    client.arguments = parts;
     // Any name containing "netscape", in any letter case, is shown as "Netscape Mail".
     if (client.name.toLower().contains(QStringLiteral("netscape")))
         client.name = QStringLiteral("Netscape Mail");
